When the contact window was last placed near the bottom right corner of the screen, further windows opened beside it get pushed back against that corner, so several of them open exactly over each other and look like one window. While the screen has room for a whole cascade step in either direction, every cascade place of a window that is not maximised should be visibly apart from the others, inside the screen and with its title bar in reach. A first window hanging over a screen edge should count as standing just inside it. Where the cascade already fits, windows should open where they do now.

For a window with a cascade place above 0 that is not maximised, `restore()` translates the geometry by `kCascadeStep` times the place, down and to the right. It then limits the left and top edges so that the client area stays inside `room`. That limit is where windows lose their distance from each other. Once both axes have reached their upper bound, every higher place gives the same rectangle, and the cascade has no effect any more.

An example shows how easily this happens. `kCascadeStep` is 32. Take a `room` of 1920 by 1040 pixels starting at (0, 0), and a window of 800 by 600 whose geometry is at (1100, 430). The upper bounds are 1119 for the left edge and 439 for the top edge. Place 1 wants (1132, 462) and gets (1119, 439). Place 2 wants (1164, 494) and gets (1119, 439) as well, and so does each place after it. The third window therefore hides the second completely, although there are more than a thousand free pixels to the left.

The bound itself is right, because a window must not open outside the screen. What is missing is another direction to use when the corner is reached. I let the cascade run down and to the right for as long as at least one axis still has a whole step left, and then continue up and to the left from the first window. In the example neither axis has a whole step left, since 19 and 9 pixels are both less than 32. Place 1 then opens at (1068, 398) and place 2 at (1036, 366).

I considered turning each axis back on its own as soon as it runs out. That would also keep the windows apart, but it would move windows that are fine today. A window that has reached the right bound but still steps down is already distinct from its neighbours by its top edge. Counting the steps as the maximum of the two axes leaves such a window where it opens now. A window at (1050, 380) in the same `room` has two whole steps to the right and one down, so places 1 and 2 stay at (1082, 412) and (1114, 439). Place 3, which shares (1119, 439) with place 4 under the present lines, moves to (1018, 348).

Wrapping the place number around the number of free positions is another option, but it behaves badly when there are none. A window with less than a step of room in each direction would have its second instance put exactly over the first, while the present limit at least shifts it by the few pixels that remain. I therefore keep the present limit as the last resort, for a place that finds no whole step in either direction. A window that fills the screen without being maximised still cannot be cascaded, because there is nowhere to move it without shrinking it, and changing its size is a different matter.

Stepping upwards brings a concern that stepping downwards does not have. `geometry()` describes the client area, so the title bar lies above its top edge. If the cascade climbed to the very top of `room`, the title bar could end up outside the screen, where nobody can grab it. I keep the height of one step free there through a constant of its own, `kTitleRoom`. If the first window already stands higher than that, the upward places keep its top edge and differ by their left edge. Pushing them down instead could move a tall window past the bottom of the screen.

The first window can also hang partly outside the screen, and translating from such a position wastes steps. With the left edge at -100 and the top at 430, places 1 and 2 both want a negative left edge, are pulled to 0, and meet at (0, 439). Moving the starting rectangle inside `room` before counting solves this, and the two places become (32, 439) and (64, 439). The first window itself is not moved, because the condition `cascade_ > 0` stays as it is.

The limiting arithmetic is now needed for the starting rectangle and for each result, so it moves into a helper, `Inside`, with the same expressions and the same preference for the top left corner when the window is larger than `room`. `CascadeRect` decides the direction, and `StepsIn` counts whole steps and treats a negative distance as none. A negative distance does occur, for instance when the window is wider than `room`. All of this is plain rectangle arithmetic, so it belongs in the file's unnamed namespace and needs no new member in `WindowPlace`.

Callers construct a `WindowPlace` on their window or ask for `WindowPlaceFile()`, so nothing changes for them in the interface. Neither the way a place is taken nor what is saved is involved. The opening comment of the file gets a sentence on the direction of the cascade, because the order of the places is no longer obvious from the word alone.

A test should put the first window near the bottom right corner, open two more, and check that the three geometries differ and that the later two lie inside the available geometry. A second case should pin a first window with plenty of room, for example at (200, 100), where place 1 must still be at (232, 132). That value is the same under the present and the new arithmetic.

Two further cases are worth having. One is a first window close to the top whose vertical room is used up, where the upward places must not go any higher than it. The other is a window as large as the screen, which must stay at the top left corner of `room`. Any test should derive its positions from the actual screen size, since the number of steps that fit depends on it.

@@ -1,11 +1,14 @@
 // Reads and writes the contact window's size and place, and takes its cascade place among the open
 // windows of the working folder through one advisory lock per place (a lock ends with its process, so
-// a window that crashed never keeps its place taken).
+// a window that crashed never keeps its place taken). The cascade runs down and to the right of the
+// first window and, where the screen ends there, goes on up and to the left of it.
 #include "app/window_place.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -22,12 +25,46 @@
 constexpr char kParamsFile[] = "sqlparams.dat";
 // Cascade places tried before a window opens at the last one.
 constexpr int kCascadePlaces = 8;
+// The height kept free at the top of the screen when the cascade goes up: the title bar lies above
+// the client area and has to stay in reach.
+constexpr int kTitleRoom = kCascadeStep;
 
 // The place file in the working folder, empty outside one (no sqlparams.dat in the current folder).
 QString PlacePath() {
     const QDir here = QDir::current();
     if (!QFileInfo::exists(here.absoluteFilePath(QString::fromLatin1(kParamsFile)))) return QString();
     return here.absoluteFilePath(QString::fromLatin1(kPlaceFile));
+}
+
+// The whole cascade steps in a distance in pixels, none in a negative one.
+int StepsIn(int distance) { return std::max(0, distance) / kCascadeStep; }
+
+// The client area moved inside the room, the window's top left corner first.
+QRect Inside(QRect client, const QRect& room) {
+    client.moveLeft(std::max(room.left(), std::min(client.left(), room.right() - client.width())));
+    client.moveTop(std::max(room.top(), std::min(client.top(), room.bottom() - client.height())));
+    return client;
+}
+
+// The client area of a cascade place (1 and up) beside the first window's, inside the room. Places
+// differ from each other as long as the room has a whole step left for them.
+QRect CascadeRect(const QRect& first, int place, const QRect& room) {
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const QRect start = Inside(first, room);
+    // One direction with a whole step left is enough to tell two windows apart.
+    const int down = std::max(StepsIn(room.right() - start.width() - start.left()),
+                              StepsIn(room.bottom() - start.height() - start.top()));
+    const int up = std::max(StepsIn(start.left() - room.left()),
+                            StepsIn(start.top() - room.top() - kTitleRoom));
+    const int back = place - down;
+    if (back > 0 && back <= up) {
+        QRect client = start.translated(-step * back);
+        // A first window that is higher than the title room already keeps its top.
+        client.moveTop(std::max(client.top(), std::min(start.top(), room.top() + kTitleRoom)));
+        return Inside(client, room);
+    }
+    // Down and to the right; a place with no step left in either direction ends in the corner.
+    return Inside(start.translated(step * place), room);
 }
 
 std::string LockPath(int place) {
@@ -76,11 +113,7 @@
         window_->move(room.center() - QPoint(size.width() / 2, size.height() / 2));
     }
     if (cascade_ > 0 && !window_->isMaximized()) {
-        QRect client = window_->geometry().translated(QPoint(kCascadeStep, kCascadeStep) * cascade_);
-        // Inside the screen, the window's top left corner first.
-        client.moveLeft(std::max(room.left(), std::min(client.left(), room.right() - client.width())));
-        client.moveTop(std::max(room.top(), std::min(client.top(), room.bottom() - client.height())));
-        window_->setGeometry(client);
+        window_->setGeometry(CascadeRect(window_->geometry(), cascade_, room));
     }
 }
 
